When a file cannot be created in an existing config directory, the error always blames the current user, even if the file system is read-only, full or over its disk quota. That sends people off to check permissions that are fine. For those three causes, the message should name the real obstacle and say how to get past it. Other failures should keep today's wording.

`ensure_config_dir` opens a probe file in an existing directory to find out whether a write really works. If `open` fails, the result is the system error from `io::fs::os_error(errno)` wrapped in one fixed sentence, "{} is not writable by this user". That sentence is the outermost message, so it is what the user reads first. The pairing, peer, agent-run and service-join commands all pass the error straight up through `BASE_TRY`.

The sentence fits an access refusal such as EACCES, but it is wrong for EROFS, ENOSPC and EDQUOT. A read-only mount refuses every user, and a full file system or an exhausted quota has nothing to do with permissions. The true cause survives only as the inner error, below a headline that points elsewhere. The headline also offers no next step, although the remedy differs for each of these causes: remount, free some space, or get back under the quota.

I want to choose the outer text from the errno in a helper next to `not_directory_text`, because the wording of the other obstacles is kept in functions of that shape. Testing for a read-only mount before the probe would be an alternative, but it would add a second system call and still say nothing about quotas, whereas the failed `open` already reports the exact reason. Each new text ends with `kElsewhere`, which should be the existing advice on keeping the state in another place. That advice applies equally well here. The system error stays underneath as the cause, so code that inspects it finds the same thing as before.

Take `/srv/node` on a read-only mount. Today the message is "/srv/node is not writable by this user", with the system's text as its cause. With the helper it begins "/srv/node is on a read-only file system, so no user can write to it." and continues with the suggestion to remount or move. If the same `open` fails with EACCES, the `default` branch returns "/srv/node is not writable by this user", exactly as now. ELOOP, which `O_NOFOLLOW` produces when a symbolic link sits at the probe's name, takes that branch too. ENOSPC can mean that inodes have run out rather than blocks, so its text speaks of room for another file and suggests removing files.

The errno now has two readers, `os_error` and the helper, and building the first error may allocate and disturb it. I therefore copy it into a local before either call. A test should pin the unchanged sentence for a symbolic link at the probe's name, which is easy to set up in a temporary directory. The three new texts need a read-only mount, a small full file system and a quota, so they probably belong in a privileged or manual check. In each case the test should look at both the outer message and the preserved cause.

@@ -54,6 +54,34 @@
 
 std::string not_directory_text(const stdfs::path& dir) {
   return fmt::format("{} exists but is not a directory", dir.string());
+}
+
+// What a failed probe write means for an existing directory; `err` is the errno of the open. A
+// read-only mount, a full file system and a spent quota are no matter of permissions, so each gets
+// its own way out.
+std::string probe_failed_text(const stdfs::path& dir, int err) {
+  switch (err) {
+    case EROFS:
+      return fmt::format(
+          "{} is on a read-only file system, so no user can write to it.\n"
+          "Either remount it writable, or keep this node's state somewhere else:\n"
+          "{}",
+          dir.string(), kElsewhere);
+    case ENOSPC:
+      return fmt::format(
+          "The file system holding {} has no room for another file.\n"
+          "Either remove some files there, or keep this node's state somewhere else:\n"
+          "{}",
+          dir.string(), kElsewhere);
+    case EDQUOT:
+      return fmt::format(
+          "The disk quota on the file system holding {} is used up.\n"
+          "Either remove some files there or have the quota raised, or keep this node's state somewhere else:\n"
+          "{}",
+          dir.string(), kElsewhere);
+    default:
+      return fmt::format("{} is not writable by this user", dir.string());
+  }
 }
 
 // The ownership and permission questions both operations ask of an existing directory.
@@ -114,8 +142,9 @@
   // target.
   int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
-    return base::fail(
-        io::fs::os_error(errno).context(fmt::format("{} is not writable by this user", dir.string())));
+    // Copied first: building the error may itself change errno.
+    int err = errno;
+    return base::fail(io::fs::os_error(err).context(probe_failed_text(dir, err)));
   }
   close(fd);
   (void)unlink(probe.c_str());
